The test of the cut-line node between two sides of order 3 covers only the cut along eta = 0. For a cut along xi = 0, where sides 2 and 4 are the ones of order 3, this test checks neither the new node nor its dofs. Please check that direction just as closely, keeping the present case, so that a mistake in one direction cannot hide behind the other.

CutLineOfSidesOfOrderThreeHoldsHalfTheirSum builds one element with orders {1, 1, 1, 1, 3, 0, 3, 0, 0}, fills the dofs of sides 1 and 3, and calls refinexy(1, 1). It then checks that each son keeps one of those sides and that both sons name the same new node of order 3. Everything in it is tied to IXY = 1: the orders, the positions 5 and 7 passed to celem.nick, and the row indices 4 and 6. The cut with IXY = 2 has its own transfer stages in the data base (breaki11 to breaki13 probably serve one type and breaki01 to breaki03 the other), so the present case says little about it.

The two directions differ only in which sides lie along the cut and which son keeps which side. For IXY = 1, son 1 keeps side 1, at row index 4, and has the cut line at index 6. For IXY = 2, son 1 is the left half, so it keeps side 4, at index 7, and has the cut line as its side 2, at index 5. In both directions son 2 uses the same two indices the other way round. One pair, K1 and K3, therefore describes either case, and every check can be written in terms of it.

I turn the test body into a function taking IXY and call it from two tests. A second copy of the body would also work, but the two copies could drift apart. A loop inside the one test would need a fresh SetUp for each pass, and its ASSERT_EQ on the chain length would end the test before the second direction ran. With two tests the fixture resets the blocks for each, and the present test name stays. Because the function is not a member of the fixture, it calls the static helper as RefineXY::refinexy.

With IXY = 1, K1 is 4 and K3 is 6, so the orders are again {1, 1, 1, 1, 3, 0, 3, 0, 0}, and s1 and s3 are 503 and 603 as now. With IXY = 2 the orders become {1, 1, 1, 1, 0, 3, 0, 3, 0}. Nodes are numbered in position order, so side 2 is 503 and side 4 is 603, which makes s1 603 and s3 503. The vectors a = {0.7, -1.3} and b = {2.1, 0.4} then go to sides 4 and 2, and half their sum is 1.4 and -0.45 in both directions.

That sum is valid for xi = 0 only if sides 2 and 4 run the same way, because the second dof of an order 3 side probably belongs to an odd function. The node routines describe sides in the element's axis direction, so I rely on that. A sign error there would show in the second dof, which is why both dofs stay checked. The names s1 and s3 fit IXY = 1 literally, so a comment says which sides they stand for when IXY is 2.

@@ -69,11 +69,17 @@
     }
 }
 
-// Sides 1 and 3 of order 3 (two dofs each), no interior: the cut along eta = 0 makes a cut-line
-// node of order 3 holding half the sum of the two sides' dofs; sides 1 and 3 keep their nodes.
-TEST_F(RefineXY, CutLineOfSidesOfOrderThreeHoldsHalfTheirSum) {
-    test::one_element({1, 1, 1, 1, 3, 0, 3, 0, 0});
-    const int s1 = celem.nick(5, 1), s3 = celem.nick(7, 1);
+// The two sides along the cut of order 3 (two dofs each), the other two without a node, no
+// interior: the cut of type IXY makes a cut-line node of order 3 holding half the sum of the
+// two sides' dofs; the two sides keep their nodes.
+void check_cut_line(int IXY) {
+    // Indices in a nickname row: son 1 keeps the father's side at K1 and has the cut line at K3,
+    // son 2 the other way round. s1 and s3 are sides 1 and 3 for IXY = 1, sides 4 and 2 for IXY = 2.
+    const std::size_t K1 = IXY == 1 ? 4 : 7, K3 = IXY == 1 ? 6 : 5;
+    Row orders = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+    orders[K1] = orders[K3] = 3;
+    test::one_element(orders);
+    const int s1 = celem.nick(static_cast<int>(K1) + 1, 1), s3 = celem.nick(static_cast<int>(K3) + 1, 1);
     const std::vector<double> a = {0.7, -1.3}, b = {2.1, 0.4};
     const auto l1 = test::chain(s1 / 100), l3 = test::chain(s3 / 100);
     for (int i = 0; i < 2; ++i)
@@ -83,16 +89,16 @@
             unew()(l1[static_cast<std::size_t>(i)], c) = -a[static_cast<std::size_t>(i)];
             unew()(l3[static_cast<std::size_t>(i)], c) = -b[static_cast<std::size_t>(i)];
         }
-    refinexy(1, 1);
+    RefineXY::refinexy(1, IXY);
     EXPECT_EQ(test::check_dbase({.area = 1.0}), "");
     const Row r1 = nicks(2), r2 = nicks(3);
-    EXPECT_EQ(r1[4], s1);
-    EXPECT_EQ(r2[6], s3);
+    EXPECT_EQ(r1[K1], s1);
+    EXPECT_EQ(r2[K3], s3);
     EXPECT_EQ(r1[8], 0);
     EXPECT_EQ(r2[8], 0);
-    EXPECT_EQ(r1[6] % 100, 3);
-    EXPECT_EQ(r1[6], r2[4]);
-    const auto cut = test::chain(r1[6] / 100);
+    EXPECT_EQ(r1[K3] % 100, 3);
+    EXPECT_EQ(r1[K3], r2[K1]);
+    const auto cut = test::chain(r1[K3] / 100);
     ASSERT_EQ(cut.size(), 2u);
     for (int i = 0; i < 2; ++i)
         for (int c = 1; c <= 4; ++c) {
@@ -101,6 +107,10 @@
             EXPECT_DOUBLE_EQ(unew()(cut[static_cast<std::size_t>(i)], c), -half);
         }
 }
+
+TEST_F(RefineXY, CutLineOfSidesOfOrderThreeHoldsHalfTheirSum) { check_cut_line(1); }
+
+TEST_F(RefineXY, CutLineAlongXiZeroHoldsHalfTheSumOfSidesTwoAndFour) { check_cut_line(2); }
 
 // Element 1 cut along eta = 0 by hand: its lower son's side 2 is half of element 2's side 4.
 // Whatever direction is asked for the son, element 2 is cut first by type 1.
